The run lock tests leave parts of the lock's contract unpinned. They should cover what a window is told before it starts a step, on a payroll file as well as on a server. A lock must not survive because its process number now belongs to a later program, and another computer that shares this one's name must not be mistaken for this one. The command line must refuse to unlock a running local program, however old its lock, and must take over an ended one. Recording a foreign lock should also be spelled out once, not three times.

The run lock decides whether two programs can work on the same payroll at once, so its tests should pin down the decisions that go wrong quietly. Letting a second program in damages a run, and refusing when the holder is long gone leaves the clerk stuck. The places I am changing check the plain cases. I want them to cover the cases where the holder looks like something it is not.

Adding cases is awkward at present because a foreign lock is written in three places. `HoldLock` runs the insert through `TestDatabase`, the `hold` lambda of the command line test repeats it on a connection it opens itself, and the server test has a third copy bound to `ann`. All three name the same columns and bind the same eight values. A new column in the table would need three matching changes, and new command line cases would otherwise bring a fourth copy.

So `HoldLock` gets an overload that takes a `clsConnection`, and that overload holds the only insert. The `TestDatabase` form keeps its signature and forwards to it, so its existing calls need no change. `HoldLockAt` opens a datasource, records the lock and closes the connection again, which is what the command line cases need. The server test already has an open connection, so it calls the new overload with `other`.

The shared insert first deletes whatever row is there. The lambda already does this, while the other two copies do not. Take a test that records an ended program and then the holder from `OtherComputer()`. With the present `HoldLock`, the second call inserts Id 1 again, which the table probably refuses as a duplicate key. With the new one, the second holder replaces the first and one row remains. Where the table starts empty, the delete has no effect.

The first new case concerns `Busy`, which a window calls before it asks the clerk anything. Its contract has two sides: it gives the refusal text when another program's step holds the lock, and an empty text when the lock is free, abandoned or this program's own. The new test goes through all four states on the tested store. It compares the text for `ann` with `RefusalText(ann)` instead of a literal, because the time in that text depends on the time zone.

For the abandoned state I also check that one row is still there after `Busy` returns. Taking the lock over belongs to the next step, and a question from a window should not do it as a side effect. I expect this to hold because `RunLock` describes the takeover as something the next step does. The test then runs such a step and expects no row once it has ended.

The same test continues into the refusal itself. While the other computer's lock stands, constructing a `RunLock` must throw, `HeldHere` must be false, and the observer must not have been called. The observer is what puts the please-wait text on the screen. If it were told `true` for a lock that was never taken, nothing would later tell it `false`. On a server the row alone does not hold the lock, so the test also keeps an `OtherSession` alive for this part.

The second case is a reused process number. The system hands the number of an ended process to a new one, so finding that number alive does not prove that the recorded program is alive. The recorded `processStart` settles the question. I need a live process that is certainly not the recorded one, so the test starts `sleep` and puts its number into a holder of this computer.

With `processStart` 0, meaning unknown, only the number counts: `Abandoned` must be false and `BreakRefusal` must give a reason. With `processStart` 1, one clock tick after boot, the live `sleep` started far later than the recorded program, so `Abandoned` must be true and `BreakRefusal` empty. A step must then take that lock over and leave one line in the Error Log. After `sleep` is killed and waited for, the holder with an unknown start must be abandoned too.

I considered using the test's own process number for this and decided against it. `RunLock` may well treat its own process specially, and the result would then say nothing about a reused number. A child process avoids that doubt. Where the system does not report a start time, `Me().processStart` is 0 and the comparison cannot be made, so the test skips with that reason.

The third case is a computer with the same name. A holder records both `host` and `machineId` because two computers may share a name. The test takes an ended program of this computer, which is abandoned, and changes only the id. From then on the program cannot be seen from here, so it must not count as abandoned. Breaking it is refused with the "a day old" reason when the lock is an hour old, and allowed when it is two days old. A computer without an id cannot tell the two apart this way, so the test skips there.

In the existing test for another computer's lock, I add a second `Break` with the same holder. The first one removed the row, so the second must return false, and the Error Log must still hold exactly one row. This matters when two people both decide to break the same old lock, because only one of them should be recorded as having done it.

The last two cases run `tolvar-cli` as a separate program. In the first, the test's own process is the recorded holder, with the user set to bob and a `since` of two days ago. By age alone the lock could be broken, but the process is alive on this computer, so `--yes unlock` must end with status 2, the lock must still appear in `status`, and `run start` must be refused. In the second, the holder has ended, so `run start` must succeed without an unlock and `status` must report the lock as free.

I avoid the exact one-day boundary. Whether a lock of precisely 24 hours may be broken depends on a comparison I would still have to check, and an hour against two days states the rule without resting on it. I also leave the wording of the command line's refusal to unlock a running program unasserted and check the status and the surviving lock instead. None of this needs a change to the lock itself; the cases only hold it to what it already promises.

@@ -25,12 +25,24 @@
 
 const QDateTime Since = QDateTime(QDate(2026, 12, 1), QTime(8, 15), Qt::UTC);
 
-// A lock as another program records it.
+// A lock as another program records it, in place of any lock recorded before.
+void HoldLock(clsConnection& connection, const RunLock::Holder& h) {
+    Db::Exec(connection.cn(), "DELETE FROM RunLock");
+    Db::Exec(connection.cn(),
+             "INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, ProcessStart, "
+             "Step, Since) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {h.user, h.host, h.machineId, h.program, h.processId, h.processStart, h.step,
+              h.since.toString(Qt::ISODate)});
+}
 void HoldLock(TestDatabase& db, const RunLock::Holder& h) {
-    db.Exec("INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, ProcessStart, Step, "
-            "Since) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {h.user, h.host, h.machineId, h.program, h.processId, h.processStart, h.step,
-             h.since.toString(Qt::ISODate)});
+    HoldLock(db.Connection(), h);
+}
+// The same in the database at datasource, on a connection closed again at once.
+void HoldLockAt(const QString& datasource, const RunLock::Holder& h) {
+    clsConnection c;
+    ASSERT_EQ(c.OpenDB(QString(), datasource, clsConnection::ModeShareDenyNone), 0);
+    HoldLock(c, h);
+    c.CloseDB();
 }
 
 // On a server a program holds the lock with its session as well (an advisory lock the server
@@ -150,6 +162,34 @@
     RunLock::Holder h = OtherComputer();
     EXPECT_EQ(RunLock::RefusalText(h), "Payroll processing by ann on payroll-2 since " +
                                            Since.toLocalTime().toString("yyyy-MM-dd hh:mm"));
+}
+
+// A window asks before it asks the clerk anything: only a lock that would refuse the step is
+// named, and a step refused by it is never shown as holding the lock.
+TEST(RunLock, BusyNamesOnlyALockThatRefusesTheStep) {
+    TestDatabase db;
+    EXPECT_EQ(RunLock::Busy(db.Connection()), "");
+    {
+        RunLock lock(db.Connection(), "Payroll Update");
+        EXPECT_EQ(RunLock::Busy(db.Connection()), ""); // this program's own
+    }
+    HoldLock(db, EndedProgramHere());
+    EXPECT_EQ(RunLock::Busy(db.Connection()), "");
+    EXPECT_EQ(LockRows(db), 1); // asking takes nothing over, the next step does
+    { RunLock lock(db.Connection(), "Payroll Update"); }
+    EXPECT_EQ(LockRows(db), 0);
+
+    const RunLock::Holder ann = OtherComputer(QDateTime::currentDateTimeUtc());
+    HoldLock(db, ann);
+    const OtherSession holder(db.Path());
+    EXPECT_EQ(RunLock::Busy(db.Connection()), RunLock::RefusalText(ann));
+    QList<bool> seen;
+    RunLock::SetObserver([&seen](bool held) { seen << held; });
+    EXPECT_THROW({ RunLock lock(db.Connection(), "Payroll Update"); }, TolvarError);
+    RunLock::SetObserver({});
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(RunLock::HeldHere());
+    EXPECT_EQ(LockRows(db), 1);
 }
 
 // Every step that changes the run is refused while another program holds the lock, and
@@ -239,6 +279,45 @@
     EXPECT_NE(RunLock::BreakRefusal(running), "");
 }
 
+// The number of an ended process is given to a later one: the number alone does not keep a lock.
+TEST(RunLock, AProcessNumberGivenToALaterProgramDoesNotKeepTheLock) {
+    if (RunLock::Me().processStart == 0) GTEST_SKIP() << "this system does not tell when a process started";
+    TestDatabase db;
+    QProcess later;
+    later.start("sleep", {"60"});
+    ASSERT_TRUE(later.waitForStarted());
+    RunLock::Holder h = RunLock::Me("Payroll Update");
+    h.processId = later.processId();
+    h.processStart = 0; // unknown: only the number counts
+    EXPECT_FALSE(RunLock::Abandoned(h));
+    EXPECT_NE(RunLock::BreakRefusal(h), "");
+    h.processStart = 1; // a program started with the computer, long before this process
+    EXPECT_TRUE(RunLock::Abandoned(h));
+    EXPECT_EQ(RunLock::BreakRefusal(h), "");
+    HoldLock(db, h);
+    { RunLock lock(db.Connection(), "Payroll Update"); }
+    EXPECT_EQ(LockRows(db), 0);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Error Log\"").toInt(), 1);
+    later.kill();
+    later.waitForFinished();
+    h.processStart = 0;
+    EXPECT_TRUE(RunLock::Abandoned(h));
+}
+
+// Two computers may share a name: the computer's id tells them apart.
+TEST(RunLock, AnotherComputerOfTheSameNameIsNotTakenForThisOne) {
+    RunLock::Holder h = EndedProgramHere();
+    if (h.machineId.isEmpty()) GTEST_SKIP() << "this computer has no id of its own";
+    EXPECT_TRUE(RunLock::Abandoned(h));
+    h.machineId = OtherComputer().machineId;
+    EXPECT_FALSE(RunLock::Abandoned(h));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    h.since = now.addSecs(-3600);
+    EXPECT_TRUE(RunLock::BreakRefusal(h, now).contains("a day old"));
+    h.since = now.addDays(-2);
+    EXPECT_EQ(RunLock::BreakRefusal(h, now), "");
+}
+
 TEST(RunLock, AnotherComputersLockIsBrokenOnlyByHandOnceADayOld) {
     TestDatabase db;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -254,6 +333,9 @@
     EXPECT_FALSE(RunLock::Break(db.Connection(), young));
     EXPECT_EQ(LockRows(db), 1);
     EXPECT_TRUE(RunLock::Break(db.Connection(), old));
+    // It is broken once: a second try finds no lock and logs nothing.
+    EXPECT_FALSE(RunLock::Break(db.Connection(), old));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Error Log\"").toInt(), 1);
     EXPECT_EQ(LockRows(db), 0);
     const QString log = db.Scalar("SELECT \"Application Message\" FROM \"Error Log\"").toString();
     EXPECT_TRUE(log.startsWith("The run lock was broken by ")) << log.toStdString();
@@ -268,15 +350,7 @@
     auto hold = [&](const RunLock::Holder& h) {
         holder.reset();
         holder = std::make_unique<OtherSession>(path);
-        clsConnection c;
-        ASSERT_EQ(c.OpenDB(QString(), path, clsConnection::ModeShareDenyNone), 0);
-        Db::Exec(c.cn(), "DELETE FROM RunLock");
-        Db::Exec(c.cn(),
-                 "INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, ProcessStart, "
-                 "Step, Since) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {h.user, h.host, h.machineId, h.program, h.processId, h.processStart, h.step,
-                  h.since.toString(Qt::ISODate)});
-        c.CloseDB();
+        HoldLockAt(path, h);
     };
     hold(OtherComputer(QDateTime::currentDateTimeUtc().addSecs(-3600)));
     CliResult r = RunCli(dir, {"run", "start", "--period", "2026-03-06", "--check-date", "2026-03-09"});
@@ -304,6 +378,35 @@
     }
     r = RunCli(dir, {"run", "start", "--period", "2026-03-06", "--check-date", "2026-03-09"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+// A program of this computer that still runs keeps its lock, however old the lock is.
+TEST(RunLock, CliNeverUnlocksARunningProgramOfThisComputer) {
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCli(dir, {"init", "--demo"}).status, 0);
+    // This test's own process stands for the running program.
+    RunLock::Holder h = RunLock::Me("Payroll Update");
+    h.user = "bob";
+    h.since = QDateTime::currentDateTimeUtc().addDays(-2);
+    const OtherSession holder(CliDatabase(dir));
+    HoldLockAt(CliDatabase(dir), h);
+    CliResult r = RunCli(dir, {"--yes", "unlock"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(RunCli(dir, {"status"}).out.contains("Run lock: Payroll processing by bob on "));
+    r = RunCli(dir, {"run", "start", "--period", "2026-03-06", "--check-date", "2026-03-09"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains("Payroll processing by bob on ")) << r.err.toStdString();
+}
+
+// The lock of a program that ended here needs no unlock: the next step takes it over.
+TEST(RunLock, CliTakesOverTheLockOfAnEndedProgram) {
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCli(dir, {"init", "--demo"}).status, 0);
+    HoldLockAt(CliDatabase(dir), EndedProgramHere());
+    const CliResult r =
+        RunCli(dir, {"run", "start", "--period", "2026-03-06", "--check-date", "2026-03-09"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(RunCli(dir, {"status"}).out.contains("Run lock: free"));
 }
 
 } // namespace
@@ -321,12 +424,7 @@
     const RunLock::Holder ann = OtherComputer(QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(
         Db::Scalar(other.cn(), "SELECT pg_try_advisory_lock(hashtext(current_schema()), 1790)").toBool());
-    Db::Exec(
-        other.cn(),
-        "INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, ProcessStart, Step, "
-        "Since) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {ann.user, ann.host, ann.machineId, ann.program, ann.processId, ann.processStart, ann.step,
-         ann.since.toString(Qt::ISODate)});
+    HoldLock(other, ann);
     try {
         RunLock lock(here, "Payroll Calculation");
         FAIL() << "taken while another computer's program holds it";
